Some of the enemy spawn and immunity checks would still pass if the rule they describe were broken. The own interval range passed for spawners is 60 to 120, which is also the spawner's default. Endless play is checked with two players only. Skin 8 is only ever in one player's record entry at a time, and that player is the only one asked about. The index past the last player is checked while nobody has skin 8. Please make these checks fail when the wrong range, player factor or record entry is used. Game behaviour stays as it is.

The checks I want to correct all name the right rule, but their inputs also fit wrong rules. A test like that gives false confidence, because somebody can break StartRange or IsImmune and still see it pass. The fault is in the test logic, so I leave the game code alone and choose inputs for which the right rule and the likely wrong ones give different answers.

The first case is the own range in the preset table. Each preset is passed 60 to 120, the None row expects 60 to 120, and the call without the override expects 60 to 120 again. NPCSpawnManager declares SpawnTimeRange with exactly that default. If StartRange ignored its own argument and returned a fixed 60 to 120 for None, the None row would pass, and so would the call without the override for every preset if the same constant were used there.

I replace that range with 33 to 77. Neither number is an end of any preset's range or of the default, so it can only come back if the argument is used. For None with the override, a constant of 60 to 120 passes under the present lines, while the new expectation of 33 and 77 fails on both ends. An empty range would also differ from the default, but it could not be told apart from a Vector2 that was never filled in, so two distinct non-zero ends are the better choice. I keep it in one constant so that the input and the expected value cannot drift apart.

The second case is the scaling by player count. Mode 1 is checked with four players and with one, but mode 3 is checked with two players only. If mode 3 used a flat factor of 0.8 for any number of extra players, the present lines would accept it, because two players give 60 to 96.8 either way. With four players in mode 3 that wrong rule would still give 60 to 96.8, where the right answer is 30 to 48.4, and no present check asks for it.

Compounding has the same blind spot in mode 3. With two players, 0.8 applied once equals 1 minus 0.2, so the sum and the product agree. With three players they part: the sum gives 0.6, so 75 becomes 45, while the product gives 0.64 and 48. That makes three players a useful row, and today no mode is checked with three. The factor itself follows from EnemySpawnPlayerCountMod, which is 0.2 per extra player, and from the two-player and four-player values that are already expected.

I therefore want a small table of player counts from one to four with the expected ends, run through modes 1 and 3. Modes 0 and 2 run through the same counts and always expect 75 to 121. Adding one or two single calls for mode 3 would be shorter, but it would leave the coverage uneven between the two scaling modes, and that unevenness is what causes the gap. The table contains every combination of mode and player count that is checked now, so nothing is lost. The own range stays empty there, since those checks are about the preset's range.

With loops, a failure has to say which combination went wrong. A trace with the mode and the player count around each call does this, in the same way the preset test already uses SCOPED_TRACE for the preset. The value 121 * 0.6 = 72.6 has no exact float form, but ExpectRange already handles 96.8 and 48.4, so it probably compares with a small tolerance that suits the new value as well.

The third case is immunity. Inside the loop, the test writes 7 and then 8 into the entry of player i, asks about player i, and puts the entry back to 0 before moving on. At no point is any other player asked while one entry holds 8. Suppose IsImmune returned true whenever any of the four entries held 8. For i equal to 0, entry 0 holds 8 and the answer is true as expected. After the reset to 0 the answer is false as expected, and the later rounds go the same way as long as the loaded record has no other 8. One immune player would protect the whole shop, and the test would not notice.

The fix is to ask about all four players while entry i holds 8, and to expect true only where the player's index equals i. With i equal to 0 and the any-entry rule, players 1, 2 and 3 would then wrongly come out immune and fail. This depends on the other entries not holding 8, and LoadGame may return a stored record instead of a new game's. I therefore write skin 0 into all four entries before the loop. PlayerIndex has to go back to i after the inner loop, because the lobby check that follows asks about player i.

I also want the opposite arrangement, with all four entries on skin 8 at once. Each player must then be immune, and a player whose own entry changes to 7 must lose the immunity although the other three keep theirs. This pins down that the player's own entry decides in both directions, and it rules out a reading in which only one player at a time can be immune. Each entry returns to 8 before the next player is tried.

The last check, for PlayerIndex 4, is nearly empty today. It runs after the loop has put every entry back to 0, so an IsImmune that clamped the index to the last entry would read 0 there and answer false, which is the expected answer for the wrong reason. If the check runs while all four entries hold 8, the clamped version reads 8, answers true and fails. The expected result itself does not change, since an index without an entry still counts as not immune. Its comment should mention the state of the entries, because the check now depends on it.

None of this asks the program for anything new. StartRange is documented to shorten by 20 % per extra player in co-operative and endless play, and IsImmune is documented to look at the player's own chosen skin in the save record. The lobby skin check stays exactly as it is, and the record is still reset at the end, so the extra entries holding 8 do not remain in memory for other tests.

@@ -32,7 +32,7 @@
         float lo, hi;
     };
     const Case cases[] = {
-        {SpawnPresetType::None, 60, 120},
+        {SpawnPresetType::None, 33, 77},
         {SpawnPresetType::Slimes, 41, 119},
         {SpawnPresetType::GhostsLeft, 87, 127},
         {SpawnPresetType::GhostsRight, 51, 93},
@@ -42,27 +42,48 @@
         {SpawnPresetType::GhostsRightElite, 91, 119},
         {SpawnPresetType::ThievesElite, 119, 243},
     };
+    // Neither end belongs to a preset or to the spawner's default of 60 to 120, so this range only
+    // comes back when the argument is really used.
+    const Vector2 own{33, 77};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
-        // Mode 0 with one player keeps the player scaling out of the result. For None the 60 to
-        // 120 passed in comes back with or without the override.
-        ExpectRange(NPCSpawnManager::StartRange(c.preset, {60, 120}, true, 0, 1), c.lo, c.hi);
+        // Mode 0 with one player keeps the player scaling out of the result. For None the own
+        // range passed in comes back with or without the override.
+        ExpectRange(NPCSpawnManager::StartRange(c.preset, own, true, 0, 1), c.lo, c.hi);
         // Without the override every spawner keeps its own range.
-        ExpectRange(NPCSpawnManager::StartRange(c.preset, {60, 120}, false, 0, 1), 60, 120);
+        ExpectRange(NPCSpawnManager::StartRange(c.preset, own, false, 0, 1), own.x, own.y);
     }
 }
 
 TEST(EnemySpawnIntervals, MorePlayersOnlyInCoopAndEndless) {
     const auto thieves = SpawnPresetType::Thieves;
-    // The own range is left empty, so the result must come from the preset's 75 to 121. Four
-    // players multiply it by 0.4 (30 to 48.4), two by 0.8 (60 to 96.8). Modes 1 and 3 scale, modes
-    // 0 and 2 do not.
-    ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, 1, 4), 30.0f, 48.4f);
-    ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, 3, 2), 60.0f, 96.8f);
-    ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, 1, 1), 75.0f, 121.0f);
-    // Story alone and versus never scale.
-    ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, 0, 4), 75.0f, 121.0f);
-    ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, 2, 4), 75.0f, 121.0f);
+    // The own range is left empty, so the result must come from the preset's 75 to 121. Each
+    // player after the first takes 0.2 off the factor. The shares add up instead of compounding:
+    // three players give 75 * 0.6 = 45, where 0.8 * 0.8 would give 48.
+    struct Case {
+        int players;
+        float lo, hi;
+    };
+    const Case cases[] = {
+        {1, 75.0f, 121.0f},
+        {2, 60.0f, 96.8f},
+        {3, 45.0f, 72.6f},
+        {4, 30.0f, 48.4f},
+    };
+    for (const Case& c : cases) {
+        // Modes 1 and 3 scale by the same rule.
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", players " << c.players);
+            ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, mode, c.players), c.lo,
+                        c.hi);
+        }
+        // Story alone and versus, modes 0 and 2, never scale.
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", players " << c.players);
+            ExpectRange(NPCSpawnManager::StartRange(thieves, {}, true, mode, c.players), 75.0f,
+                        121.0f);
+        }
+    }
 }
 
 TEST(EnemySpawnIntervals, DeterrentsLengthenTenPercentEach) {
@@ -109,6 +130,8 @@
     // The order matters: slots[i] is the record entry of the player with PlayerIndex i.
     const SAVECONSTS slots[] = {SAVECONSTS::PRESET_SKIN_PLAYER_1, SAVECONSTS::PRESET_SKIN_PLAYER_2,
                                 SAVECONSTS::PRESET_SKIN_PLAYER_3, SAVECONSTS::PRESET_SKIN_PLAYER_4};
+    // Everybody starts on skin 0, whatever record was loaded.
+    for (SAVECONSTS slot : slots) SaveFileManager::SetIntAtIndex(0, slot);
     for (int i = 0; i < 4; ++i) {
         player->PlayerIndex = i;
         // The neighbouring skin 7 gives no immunity, and going back to 0 below takes it away
@@ -116,14 +139,31 @@
         SaveFileManager::SetIntAtIndex(7, slots[i]);
         EXPECT_FALSE(NPCController::IsImmune(*player)) << i;
         SaveFileManager::SetIntAtIndex(8, slots[i]);
-        EXPECT_TRUE(NPCController::IsImmune(*player)) << i;
+        // Skin 8 in one entry makes that player immune and nobody else.
+        for (int p = 0; p < 4; ++p) {
+            player->PlayerIndex = p;
+            EXPECT_EQ(NPCController::IsImmune(*player), p == i)
+                << "player " << p << ", skin 8 in the entry of player " << i;
+        }
+        player->PlayerIndex = i;
         // The lobby's skin table does not count: the record does.
         GameSettings::PlayerCharacterSkins[static_cast<size_t>(i)] = 8;
         SaveFileManager::SetIntAtIndex(0, slots[i]);
         EXPECT_FALSE(NPCController::IsImmune(*player)) << i;
         GameSettings::PlayerCharacterSkins[static_cast<size_t>(i)] = 0;
     }
-    // Indices 0 to 3 have a slot; one past them counts as not immune.
+    // With all four on skin 8 everybody is immune, and a player who changes to another skin loses
+    // the immunity although the other three keep theirs.
+    for (SAVECONSTS slot : slots) SaveFileManager::SetIntAtIndex(8, slot);
+    for (int i = 0; i < 4; ++i) {
+        player->PlayerIndex = i;
+        EXPECT_TRUE(NPCController::IsImmune(*player)) << i;
+        SaveFileManager::SetIntAtIndex(7, slots[i]);
+        EXPECT_FALSE(NPCController::IsImmune(*player)) << i;
+        SaveFileManager::SetIntAtIndex(8, slots[i]);
+    }
+    // Indices 0 to 3 have a slot; one past them counts as not immune, even while all four slots
+    // hold skin 8.
     player->PlayerIndex = 4;
     EXPECT_FALSE(NPCController::IsImmune(*player));
     SaveFileManager::SaveStringArr.reset();
